The demo's receivable invoices are described in one place and approved from a separate list that repeats their numbers by hand. An invoice added to the demo but forgotten in that list is written and never sent for approval, and nothing reports it. The amount of an invoice line is also worked out twice, once for the subtotal and once for the stored line. Please make each demo invoice stated once, with that one statement deciding both what is written and what is approved, and with one rule for line amounts. The demo data itself must stay exactly as it is today.

The demo function makes three calls to `Invoice`, for IN-0901, IN-0902 and IN-0903, and then calls `ApproveDemoDocuments` with a `QStringList` that spells the same three numbers again. Nothing ties the two together. `Invoice` only inserts rows into DE_DOCUMENTS, DE_INVOICES and DE_INVOICE_LINES, so the approval call is the step that turns those rows into ledger entries.

The weakness shows as soon as someone extends the demo. Suppose a fourth call writes IN-0904 and the list is left alone. The present lines insert the document, but the list still holds three numbers, so IN-0904 is never handed over for approval. `ApproveDemoDocuments` raises when a document is refused, but it has no way to know about a number it was not given. The new invoice would then probably be missing from the aged receivables with no error to explain why. The opposite mistake, a number in the list without an invoice behind it, has the same cause.

A second duplication sits inside `Invoice`. The subtotal loop parses `l.Price` and multiplies it by `l.Quantity`, and the loop that inserts the lines parses and multiplies again for AMOUNT. Today both give the same value. If one of them is changed later, for example to round or to apply a discount, the SUBTOTAL in DE_INVOICES stops agreeing with the sum of its lines. That rule belongs to the line itself.

My plan is to describe an invoice as a value. A `DemoInvoice` struct carries what are now the loose parameters: number, age in days, customer, jurisdiction, tax text and lines. `DemoLine` gets `UnitPrice()` and `Amount()`, and `DemoInvoice` gets `Subtotal()`, which sums the amounts, and `TaxAmount()`. The demo function then holds one list of invoices. A loop writes each one and collects its number, and the collected numbers go to `ApproveDemoDocuments`. With this, adding IN-0904 to the list yields four written invoices and four numbers to approve.

A smaller fix would be to have `Invoice` return its number and append each result to a list. That removes the repeated literals, but each call would still have to remember to append, so the same omission stays possible. Approving inside `Invoice` would also remove the list, but it would interleave approval with writing: IN-0901 would be approved before the rows of IN-0902 exist. Any keys handed out by the approval could then fall in a different order. I keep the two phases apart, so all invoices are written first and one approval call follows, as now.

I also considered computing the tax from the lines, since it is another value that has to agree with them. A rate near 8.25 percent on the TAX lines would fit both stored taxes. On the 90.00 of IN-0902, however, it gives 7.425, and `Currency` rounds half to even, which makes 7.42 at two decimals instead of the stored 7.43. That would move the demo by a cent and rest on a rate I am only inferring. The tax therefore stays a given text in the description.

The values can be checked by hand. IN-0903 has two TONER-K at 89.99 and two CONSULT at 120.00. Under the present lines the subtotal is 179.98 plus 240.00, which is 419.98, and with the tax of 14.85 the TOTAL_AMOUNT is 434.83. Under the new lines `Amount()` gives the same 179.98 and 240.00, `Subtotal()` gives 419.98, and the header receives the same 434.83. IN-0902 stays at 90.00 plus 7.43, which is 97.43, and IN-0901 stays at 600.00 with no tax. Together they come to 1132.26, still above the credit limit of 1000 set on C-DOGWD just before.

The insertion order needs the same care as the amounts, because other demo data or checks may depend on the generated keys. The list keeps the invoices in their present order, and for each one the common document is inserted first, then the invoice, then its lines. The date is still `std::floor(Today())` minus the age in days. `Item` is named in every `DemoLine` although the insert into DE_INVOICE_LINES has no column for it. I leave that alone, because storing it would change the demo's rows.

On the language side, both structs remain aggregates with member functions added, so nested braces can initialise them. The lines need a container that owns its elements, because a `std::initializer_list` kept as a member would refer to a temporary array that may already be gone when the loop runs. A `std::vector<DemoLine>` avoids that, and it is the reason for including `<vector>`. The function parameter is called `demo`, since the body already has a local `invoice` holding the key of the inserted row.

A test should pin down the result rather than the structure. It should find the three documents with totals 600.00, 97.43 and 434.83, check that each SUBTOTAL equals the sum of the AMOUNT values of its lines, and check that every invoice of the demo is approved. The last check is the one that matters for the next person who adds an invoice. Because `AddReceivableDemoData` keeps its signature and writes the same rows, existing tests of the demo should need no adjustment.

@@ -8,6 +8,7 @@
 #include "platform/core/DateTime.h"
 
 #include <cmath>
+#include <vector>
 
 namespace lw::schema {
 
@@ -37,32 +38,49 @@
     int Quantity;
     const char* Price;
     const char* TaxCode;
+
+    Currency UnitPrice() const { return Currency::FromString(QLatin1String(Price)); }
+    Currency Amount() const { return UnitPrice() * Currency::FromInt(Quantity); }
 };
 
 // An invoice of the customer dated days ago, with its lines; its tax as given.
-void Invoice(Writer& w, const char* number, int daysAgo, const char* customer, int jurisdiction, const char* tax,
-             std::initializer_list<DemoLine> lines)
+struct DemoInvoice {
+    const char* Number;
+    int DaysAgo;
+    const char* Customer;
+    int Jurisdiction;
+    const char* Tax;
+    std::vector<DemoLine> Lines;
+
+    Currency Subtotal() const
+    {
+        Currency sum;
+        for (const DemoLine& l : Lines)
+            sum += l.Amount();
+        return sum;
+    }
+    Currency TaxAmount() const { return Currency::FromString(QLatin1String(Tax)); }
+};
+
+// Writes the invoice and its lines; approving it is left to the caller.
+void Invoice(Writer& w, const DemoInvoice& demo)
 {
-    Currency subtotal;
-    for (const DemoLine& l : lines)
-        subtotal += Currency::FromString(QLatin1String(l.Price)) * Currency::FromInt(l.Quantity);
-    const Currency taxAmount = Currency::FromString(QLatin1String(tax));
-    const Variant person = w.Id("AE_PERSONS", "CODE", customer);
+    const Currency subtotal = demo.Subtotal();
+    const Currency taxAmount = demo.TaxAmount();
+    const Variant person = w.Id("AE_PERSONS", "CODE", demo.Customer);
     const QString address = w.Scalar(QStringLiteral("SELECT ADDRESS || ', ' || CITY || ' ' || POSTAL_CODE FROM V_CUSTOMERS WHERE ID = :P"),
                                      {person})
                                 .ToString();
     const Variant common = w.Insert(QStringLiteral("DE_DOCUMENTS"), QStringLiteral("CLASS_NAME, NUMBER, DOC_DATE, PERSON_ID, COMPANY_ID, TOTAL_AMOUNT"),
-                                    {QStringLiteral("CDEInvoice"), QString::fromLatin1(number), Variant::FromDate(std::floor(Today()) - daysAgo),
+                                    {QStringLiteral("CDEInvoice"), QString::fromLatin1(demo.Number), Variant::FromDate(std::floor(Today()) - demo.DaysAgo),
                                      person, 1, subtotal + taxAmount});
     const Variant invoice = w.Insert(QStringLiteral("DE_INVOICES"),
                                      QStringLiteral("DOCUMENT_ID, CUSTOMER_ADDRESS, SHIP_TO_ADDRESS, SHIP_VIA_ID, TERMS_ID,"
                                                     " TAX_JURISDICTION_ID, SUBTOTAL, TAX_AMOUNT"),
-                                     {common, address, address, 2, 3, jurisdiction, subtotal, taxAmount});
-    for (const DemoLine& l : lines) {
-        const Currency price = Currency::FromString(QLatin1String(l.Price));
+                                     {common, address, address, 2, 3, demo.Jurisdiction, subtotal, taxAmount});
+    for (const DemoLine& l : demo.Lines)
         w.Insert(QStringLiteral("DE_INVOICE_LINES"), QStringLiteral("INVOICE_ID, QUANTITY, PRICE, TAX_CODE_ID, AMOUNT"),
-                 {invoice, Currency::FromInt(l.Quantity), price, w.Id("DE_TAX_CODES", "CODE", l.TaxCode), price * Currency::FromInt(l.Quantity)});
-    }
+                 {invoice, Currency::FromInt(l.Quantity), l.UnitPrice(), w.Id("DE_TAX_CODES", "CODE", l.TaxCode), l.Amount()});
 }
 
 }  // namespace
@@ -80,10 +98,18 @@
     w.Run(QStringLiteral("UPDATE AE_CUSTOMERS SET CREDIT_LIMIT = :L WHERE ID = (SELECT ID FROM AE_PERSONS WHERE CODE = 'C-DOGWD')"),
           {Currency::FromInt(1000)});
 
-    Invoice(w, "IN-0901", 120, "C-DOGWD", 1, "0", {{"CONSULT", 5, "120.00", "NON"}});
-    Invoice(w, "IN-0902", 45, "C-DOGWD", 1, "7.43", {{"PAPER-A4", 4, "22.50", "TAX"}});
-    Invoice(w, "IN-0903", 10, "C-DOGWD", 2, "14.85", {{"TONER-K", 2, "89.99", "TAX"}, {"CONSULT", 2, "120.00", "NON"}});
-    ApproveDemoDocuments(connection, {QStringLiteral("IN-0901"), QStringLiteral("IN-0902"), QStringLiteral("IN-0903")});
+    // Each invoice listed here is written, then all of them are approved in this order.
+    const std::vector<DemoInvoice> invoices = {
+        {"IN-0901", 120, "C-DOGWD", 1, "0", {{"CONSULT", 5, "120.00", "NON"}}},
+        {"IN-0902", 45, "C-DOGWD", 1, "7.43", {{"PAPER-A4", 4, "22.50", "TAX"}}},
+        {"IN-0903", 10, "C-DOGWD", 2, "14.85", {{"TONER-K", 2, "89.99", "TAX"}, {"CONSULT", 2, "120.00", "NON"}}},
+    };
+    QStringList numbers;
+    for (const DemoInvoice& demo : invoices) {
+        Invoice(w, demo);
+        numbers << QString::fromLatin1(demo.Number);
+    }
+    ApproveDemoDocuments(connection, numbers);
 
     // A workshop paid in cash on the spot: income without a receivable.
     w.Post(w.JournalEntry(std::floor(Today()) - 6, codes::JournalEntry, "Cash sale, bookkeeping workshop", "1010", "4100",
